The account tests check that listed messages still show the right account after an account is moved, but they go no further than that. Please also cover regrouping the message list once one account has been moved and another removed. Remaining messages should follow the new account order and be renumbered, the removed account's messages should go, and a selection should stay with its message. The purge relies on that order.

moveKeepsMessagesOnTheirAccount builds accounts A, B and C, and its closing checks compare the ColCpte and ColCpteIdx cells of each row with the expected names and places. That proves a message finds its account by Id, but the rows themselves stay where they were listed. The message model also has regrouperParComptes, which is meant to run after accounts are reordered or removed. Its declared contract is to bring each account's rows together in account order, number them again from 1, drop the rows of an account that is gone and move selections with their rows. The purge reads the rows in that order, so a mistake there matters more than a wrong cell. The model probably has tests of its own elsewhere, but the link from real Accounts operations to the regrouped list belongs beside this test.

I make it a separate slot instead of lengthening the existing one. The existing test is about rows that keep their place, while regrouping moves them, and a failure should say which of the two broke. Both slots need the same three named accounts, so I put that construction into a small helper, comptesNommes, and let the existing test use it too. The helper returns Accounts by value, which is safe because the model is only given a pointer afterwards, to the local variable. That variable is still declared before the model, so the comment about destruction order stays true.

The input has to make every part of the contract count. If messages were listed account by account, a regrouping that merely moved whole blocks would look correct. I therefore list six messages with IDs 1 to 6 in turn for A, B, C, A, B, C. After C moves to the top and B is removed, the accounts are C and A, so the expected IDs are 3, 6, 1, 4. The row count of 4 shows that IDs 2 and 5 are dropped, and No must run from 1 to 4. ColCpteIdx must read 0 for the first two rows and 1 for the last two.

For the selection I choose row 0, which holds ID 1 and ends at row 2. ID 4 would be a poor choice, because it starts at row 3 and ends at row 3, so a selection that never moved would still pass. With ID 1, a flag left on row 0 gives selectedRows() equal to 0 instead of 2 and the test fails. Under the present checks, neither that mistake nor an order such as 1, 4, 3, 6 would be noticed here.

I read ID and No from the record instead of from their cells, so the test does not depend on how those numbers are formatted. The row count is compared before the loop, because record() returns null outside the list. I leave the numbering of messages appended after a regrouping alone, since its contract does not spell that out.

@@ -88,6 +88,17 @@
     // (UserCpte, NbMessage, Id), the list gardes holds in reglages_data.
     static_assert(std::tuple_size_v<decltype(ReglagesEdites(std::declval<AccountRecord&>()))> == 18);
     return m;
+}
+
+// Accounts with these names, in this order; append gives each its own Id.
+Accounts comptesNommes(const QStringList& noms) {
+    Accounts comptes;
+    for (const QString& nom : noms) {
+        AccountRecord a;
+        a.UserCpte = nom;
+        comptes.append(a);
+    }
+    return comptes;
 }
 
 } // namespace
@@ -398,12 +409,7 @@
     // Listed messages name their account by identity: after a move their account columns show the same
     // account, at its new place.
     void moveKeepsMessagesOnTheirAccount() {
-        Accounts accounts;
-        for (const char* n : {"A", "B", "C"}) {
-            AccountRecord a;
-            a.UserCpte = QString::fromLatin1(n);
-            accounts.append(a);
-        }
+        Accounts accounts = comptesNommes({"A", "B", "C"});
         MessageListModel model;
         // The model keeps a pointer to accounts; accounts is declared first, so it is destroyed
         // after the model.
@@ -426,6 +432,35 @@
             QCOMPARE(accounts[model.cell(row, ColCpteIdx).toInt()].UserCpte, names[row]);
         }
     }
+
+    // Regrouped after C went to the top and B was removed: C's rows, then A's, numbered again from 1;
+    // B's rows are gone, and the selection stays on its message.
+    void regrouperSuitLesComptes() {
+        Accounts accounts = comptesNommes({"A", "B", "C"});
+        MessageListModel model;
+        model.setAccounts(&accounts);
+        // Listed in turn for A, B, C, A, B, C, so that no account's rows start out together.
+        for (int id = 1; id <= 6; ++id) {
+            MessageRecord r;
+            r.ID = id;
+            r.CompteId = accounts[(id - 1) % 3].Id;
+            model.append(r);
+        }
+        // A's first message, ID 1: it goes from row 0 to row 2.
+        model.setSelected(0, true);
+        QVERIFY(accounts.move(2, 0));
+        accounts.remove(accounts.indexOfName("B"));
+        model.regrouperParComptes();
+
+        const QList<int> ids{3, 6, 1, 4};
+        QCOMPARE(model.rowCount(), int(ids.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.record(row)->ID, ids[row]);
+            QCOMPARE(model.record(row)->No, row + 1);
+            QCOMPARE(model.cell(row, ColCpteIdx), QString::number(row / 2));
+        }
+        QCOMPARE(model.selectedRows(), QList<int>{2});
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
